The phase-shift and beamforming sweeps take a line's band-cut spectrum. The natural way to cut a band is to slice the full spectrum along its frequencies, yet passing such a complex128 slice makes each sweep copy the whole band before it starts, which costs memory and time on long lines. A complex128 spectrum that is merely sliced, reversed or transposed should be read where it lies. Images, errors and accepted inputs must stay as they are, including when the slice shares memory with the output array. Both docstrings should tell callers about this.

The spectrum reaches both sweeps through line(), which passes it to sweep_args::convert with NPY_CDOUBLE. That helper asks NumPy for an aligned, C-contiguous array. A complex128 array that is already contiguous comes back as it is, but any other layout comes back as a fresh copy. Line::view() then describes the result with fixed steps: dim(u, 1) elements from one trace to the next, and 1 element from one frequency to the next.

That is the wrong trade for the input these functions are made for. The head of the file says that the spectrum comes in cut to the band, and the obvious cut in NumPy is a slice along the second axis. Such a slice has gaps between its rows, so it is not contiguous and is copied in full. The copy lives for the whole sweep, next to the spectrum it came from.

A concrete case shows the cost. Take a complex128 spectrum of 24 traces by 1025 frequencies and pass its columns 40 to 339. The slice has shape (24, 300) and strides of 16400 and 16 bytes. Today convert allocates 24 times 300 times 16, which is 115200 bytes, and view() reports a row step of 300 and a column step of 1. Element (2, 5) is then read 2 * (2 * 300 + 5) = 1210 doubles into the copy.

The kernels do not need this copy. sweep::Spectrum has u_row and u_col, documented as strides in complex elements, and its address formula multiplies each index by its own step. For the same slice I can hand over the caller's data pointer with a row step of 16400 / 16 = 1025 and a column step of 1. Element (2, 5) is then 4110 doubles past the start of the slice, which is the same number in the caller's memory.

So I decide in one place, spectrum_array, whether to borrow the caller's array or to convert as before. Borrowing takes a strong reference through PyRef::borrow, so Line still owns what view() points into, and the lifetime rule for a Spectrum does not change. The conversion remains the fallback for everything that cannot be described by whole-element steps.

The conditions for borrowing have to be strict, because nothing later repairs a bad layout. The object must be a NumPy array of type NPY_CDOUBLE, in native byte order, aligned, two-dimensional and not empty. Lists, complex64 arrays, byte-swapped arrays and arrays with another number of dimensions still go through convert. Their exceptions therefore come from the same calls, and the "spectrum must be a 2-D array" check sees the same ndim as today.

Each stride must also be a multiple of 16 bytes. A field of a record array that holds one complex128 and one float64 has a stride of 24 bytes, which is one and a half complex elements. Dividing that would truncate to 1 and read the wrong numbers, so readable_in_place refuses it and the copy is made as it is now. Negative strides from a reversed slice divide exactly and are fine, because both steps are std::ptrdiff_t.

Axes of length 1 need separate treatment. NumPy gives no meaning to the stride of such an axis, and an array can count as contiguous whatever value is stored there. For that reason readable_in_place ignores those strides, and Line::step returns the packed value for them instead of dividing. With more than one trace, a contiguous array has a row stride of 16 times its column count, so view() yields exactly the steps it yields today.

The less obvious case is a spectrum that shares memory with out. Today a sliced spectrum is copied before the kernel writes anything, so the overlap does no harm. If I borrowed it, the kernel could overwrite traces that it still has to read. A beamforming sweep probably goes back to the spectrum for every block of velocities, so the damage would be real and silent. The overlap has to be ruled out before borrowing, which is why line() now receives out_obj.

For the test I compare byte extents: the lowest and the highest address that each array can touch, with negative strides extending downwards. It is conservative, since two interleaved slices of one buffer count as overlapping even if they share no element. The only consequence of a false alarm is the copy we already make. At this point out is not validated yet, so may_overlap returns false for something that is not an array and leaves the rejection to sweep_args::output. Validating out earlier would be tidier for this check, but it would change which error wins when several arguments are wrong.

A contiguous spectrum that overlaps out is not copied today. It fails the overlap test, goes to convert, and comes back uncopied as before. I leave that case alone because the task is about removing a copy, and making a new one there would change what such a call produces.

One consequence follows from reading in place. While the interpreter lock is released, another thread that writes to a sliced spectrum can now affect the sweep, whereas the copy used to shield it. Contiguous spectra already behave this way, so the rule becomes uniform, and the docstrings mention the in-place read. Frequencies, offsets and velocities keep their conversion: they are single vectors, and sweep::Spectrum has no stride for them.

I considered dropping the contiguity flag in sweep_args::convert instead. That helper also produces the first and last vectors, which are read with plain indexing, so loosening it would break them for strided input. It would also say nothing about strides that are not whole elements. Keeping the decision beside Line puts the layout test next to the code that turns strides into steps.

Tests should run both sweeps on a column slice, a transposed array and a reversed slice, and compare each image with the one from np.ascontiguousarray of the same spectrum. I expect equal values, because the kernels get the same numbers, but exact equality still has to be checked against their vector code. A record field with a 24-byte stride and a one-trace beamforming call cover the layout rules. A sliced spectrum carved from the same buffer as out should give the image of an independent copy, and a 3-D spectrum should still raise the present ValueError.

@@ -1,35 +1,99 @@
 // Sub-array sweeps of the phase shift and of beamforming: the images of many
 // windows of one line's traces, written into the caller's array. The line's
-// spectrum comes in cut to the band; the kernels run with the interpreter
-// lock released.
+// spectrum comes in cut to the band, and a complex128 band that is a slice of
+// a longer spectrum is read where it lies; the kernels run with the
+// interpreter lock released.
 
 #include "module/native_methods.hpp"
 #include "module/sweep_args.hpp"
 #include "sweep/sweep.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace molvak {
 
 namespace {
+
+// Bytes of one complex128 element, the unit of the kernels' strides.
+constexpr npy_intp kComplexBytes = static_cast<npy_intp>(2 * sizeof(double));
+
+// The addresses the elements of an array lie in: begin included, end not.
+struct Extent {
+    std::uintptr_t begin, end;
+};
+
+// The extent of an array with at least one element.
+Extent extent(PyArrayObject* a) {
+    // A negative stride leads down from the data pointer, a positive one up.
+    npy_intp below = 0, above = PyArray_ITEMSIZE(a);
+    for (int i = 0; i < PyArray_NDIM(a); ++i) {
+        const npy_intp reach = (PyArray_DIM(a, i) - 1) * PyArray_STRIDE(a, i);
+        (reach < 0 ? below : above) += reach;
+    }
+    const auto data = reinterpret_cast<std::uintptr_t>(PyArray_DATA(a));
+    return {data + static_cast<std::uintptr_t>(below), data + static_cast<std::uintptr_t>(above)};
+}
+
+// Whether writing out could change the spectrum. Extents are compared, not elements, so
+// interleaved arrays count as overlapping. An out that is no array is refused later.
+bool may_overlap(PyArrayObject* u, PyObject* out_obj) {
+    if (!PyArray_Check(out_obj)) return false;
+    auto* out = reinterpret_cast<PyArrayObject*>(out_obj);
+    if (PyArray_SIZE(out) == 0) return false;
+    const Extent a = extent(u), b = extent(out);
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the kernels can read the spectrum from the caller's own memory: a 2-D, aligned, native
+// complex128 array whose strides are whole elements and which out does not overlap.
+bool readable_in_place(PyObject* u_obj, PyObject* out_obj) {
+    if (!PyArray_Check(u_obj)) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(u_obj);
+    if (PyArray_TYPE(a) != NPY_CDOUBLE || !PyArray_ISNOTSWAPPED(a) || !PyArray_ISALIGNED(a) ||
+        PyArray_NDIM(a) != 2 || PyArray_SIZE(a) == 0)
+        return false;
+    // The stride of an axis of length 1 is never used and may hold any value.
+    for (int i = 0; i < 2; ++i)
+        if (PyArray_DIM(a, i) > 1 && PyArray_STRIDE(a, i) % kComplexBytes != 0) return false;
+    return !may_overlap(a, out_obj);
+}
+
+// The caller's spectrum itself where it can be read in place, otherwise its conversion to a
+// contiguous complex128 array; empty with NumPy's exception set on failure.
+PyRef spectrum_array(PyObject* u_obj, PyObject* out_obj) {
+    if (readable_in_place(u_obj, out_obj)) return PyRef::borrow(u_obj);
+    return sweep_args::convert(u_obj, NPY_CDOUBLE);
+}
 
 // spectrum (traces x frequencies, complex), frequencies, offsets and
 // velocities, checked against each other.
 struct Line {
-    // The references keep the converted arrays alive, and view() hands the kernels raw pointers
-    // into them. A Spectrum built from a Line is therefore usable only while that Line exists.
+    // The references keep the arrays alive, and view() hands the kernels raw pointers into them.
+    // A Spectrum built from a Line is therefore usable only while that Line exists. u may be the
+    // caller's own array, with any strides that are whole elements.
     PyRef u, f, x, c;
+    // The spectrum's stride along an axis in complex elements; `packed` for an axis of length 1.
+    std::ptrdiff_t step(int axis, npy_intp packed) const {
+        return dim(u, axis) > 1 ? PyArray_STRIDE(u.array(), axis) / kComplexBytes : packed;
+    }
     sweep::Spectrum view() const {
-        return {static_cast<const double*>(PyArray_DATA(u.array())), dim(u, 1), 1, ddata(f),
-                static_cast<std::size_t>(dim(f, 0)), ddata(x), static_cast<std::size_t>(dim(x, 0)),
+        return {static_cast<const double*>(PyArray_DATA(u.array())), step(0, dim(u, 1)), step(1, 1),
+                ddata(f), static_cast<std::size_t>(dim(f, 0)),
+                ddata(x), static_cast<std::size_t>(dim(x, 0)),
                 ddata(c), static_cast<std::size_t>(dim(c, 0))};
     }
 };
 
-// Converts the spectrum to complex128 and the other three inputs to double arrays. It then checks
-// that the spectrum is 2-D, that the other three are vectors, and that their lengths match. For
-// example, a spectrum of shape (24, 300) needs 24 offsets and 300 frequencies; the number of
-// velocities is not checked against it. On failure it returns false with a Python exception set.
-bool line(PyObject* u_obj, PyObject* f_obj, PyObject* x_obj, PyObject* c_obj, Line& l) {
-    l.u = sweep_args::convert(u_obj, NPY_CDOUBLE);
+// Takes the spectrum in place or converts it to complex128, and converts the other three inputs to
+// double arrays. It then checks that the spectrum is 2-D, that the other three are vectors, and
+// that their lengths match. For example, a spectrum of shape (24, 300) needs 24 offsets and 300
+// frequencies; the number of velocities is not checked against it. out_obj only decides whether
+// the spectrum can stay in place; it is not validated here. On failure it returns false with a
+// Python exception set.
+bool line(PyObject* u_obj, PyObject* f_obj, PyObject* x_obj, PyObject* c_obj, PyObject* out_obj,
+          Line& l) {
+    l.u = spectrum_array(u_obj, out_obj);
     // Because of the short-circuit, to_double_arrays is never reached when the spectrum conversion
     // fails.
     if (!l.u || !to_double_arrays({{f_obj, &l.f}, {x_obj, &l.x}, {c_obj, &l.c}})) return false;
@@ -63,7 +127,7 @@
                                      &f, &x, &c, &first_obj, &last_obj, &out_obj))
         return nullptr;
     Line l;
-    if (!line(u, f, x, c, l)) return nullptr;
+    if (!line(u, f, x, c, out_obj, l)) return nullptr;
     // Each segment joins two neighbouring traces, so a line with nx traces has nx - 1 segments.
     // That count is the bound passed on to the window check.
     if (dim(l.x, 0) < 2) return set_error(PyExc_ValueError, "a line needs at least 2 traces");
@@ -107,7 +171,7 @@
     if (!parse_steering(steering, "steering", &cylindrical) || !parse_weighting(weighting, &weight_by_offset))
         return nullptr;
     Line l;
-    if (!line(u, f, x, c, l)) return nullptr;
+    if (!line(u, f, x, c, out_obj, l)) return nullptr;
     PyRef first, last;
     if (!sweep_args::windows(first_obj, last_obj, dim(l.x, 0), first, last)) return nullptr;
     sweep::Output out{};
@@ -130,15 +194,18 @@
     "Phase-shift images of windows of a line, written into out (windows x frequencies x\n"
     "velocities, complex128). spectrum: the line's band-cut spectrum (traces x frequencies);\n"
     "window w integrates the trapezoid segments first[w] .. last[w] (segment j joins traces\n"
-    "j and j + 1). Returns whether every value written is finite.";
+    "j and j + 1). A complex128 spectrum that is a slice or transpose of another array is\n"
+    "read in place, without a copy, unless it may share memory with out. Returns whether\n"
+    "every value written is finite.";
 
 const char sweep_fdbf_doc[] =
     "_sweep_fdbf(spectrum, frequencies, offsets, phase_vel, first, last, out,\n"
     "            steering='cylindrical', weighting='sqrt')\n--\n\n"
     "Beamforming powers of windows of a line, written into out (windows x frequencies x\n"
     "velocities, complex128 with zero imaginary parts); window w steers traces first[w] ..\n"
-    "last[w], each at its own offset from the source. Returns whether every value written\n"
-    "is finite.";
+    "last[w], each at its own offset from the source. A complex128 spectrum that is a slice\n"
+    "or transpose of another array is read in place, without a copy, unless it may share\n"
+    "memory with out. Returns whether every value written is finite.";
 
 }  // namespace
 
